The pack clock tests move whole blocks, but they do not call StampFields, StampAt or WriteStampAt directly. A wrong offset, a PTS taken for a DTS, or a second packet that is missed would not show up as such. Please cover where the stamps are found, including a block with two packets, and check that rewriting a stamp leaves the rest of the block alone.

The loop over the damaged blocks builds a VideoPack with SCR 100000, PTS 200000 and DTS 197000, applies c.damage, and goes straight to ShiftBlock with a shift of 45000. That exercises the clock fields only through the whole-block move. The header also offers StampFields, StampAt and WriteStampAt as functions in their own right, with promises a move does not show: the fields come in the block's order, each says whether it is a PTS, and a write changes only the 33 bits of the stamp.

I want those promises checked on their results. ShiftBlock probably takes its positions from StampFields, but a test that only looks at moved values cannot see the presentation flag, because PTS and DTS move by the same amount. The damage cases already say through stampsMoved whether a block has usable stamps, so I can reuse them: after c.damage(b), the list must be offsets 23 and 28 when stampsMoved is true, and empty otherwise. This assumes that StampFields rejects the same packets as ShiftBlock, which is what the header's comments on both functions describe. StampField declares no comparison, so a small helper turns the result into pairs of offset and flag that EXPECT_EQ can compare and print.

VideoPack fills the block with one packet, so order across packets needs a block of its own. I copy bytes 14 to 32, the packet header with both stamps, 1000 bytes further on. The first packet gets length 994, so it ends at 14 + 6 + 994 = 1014, exactly where the second begins. The second gets length 1028 and ends at 2048, the block's end. The expected list is 23, 28, 1023 and 1028, with the flag true, false, true, false. Setting the first packet's flags to 0x80 and its header length to 5 leaves it a PTS alone, so 28 must drop out while the other three stay. An all-zero block is not a pack and must give an empty list.

For single stamps, I compare StampAt with the builder's own StampOf, which gives 200000 at offset 23 and 197000 at offset 28. Then I write kClockMask, the largest 33-bit value, read it back, and require that only the five bytes of that field differ. Writing the old value back must restore the whole block. PTS and DTS carry different prefixes, 3 and 1, so a writer that forces one fixed prefix fails for one of them, and a writer that clears the marker bits fails for both.

The checks use fresh vectors, because the header does not say whether StampFields appends to its output or clears it first, and the tests should not settle that. The existing checks stay as they are, and no library code has to change.

@@ -48,6 +48,45 @@
     EXPECT_EQ(PackClock(VobBlock{}), std::nullopt);
 }
 
+using StampList = std::vector<std::pair<std::size_t, bool>>;
+
+// Where StampFields finds a block's time stamps, each with whether it is a PTS.
+StampList Stamps(const VobBlock& block) {
+    std::vector<StampField> fields;
+    StampFields(block, fields);
+    StampList out;
+    for (const StampField& f : fields) out.emplace_back(f.at, f.presentation);
+    return out;
+}
+
+TEST(PackClock, FindsTheStampsOfEachPacketInOrder) {
+    VobBlock b = test::VideoPack(100000, 200000, 197000, 3);
+    // The packet cut short, and a second one 1000 bytes on that ends with the block.
+    for (std::size_t i = 14; i < 33; ++i) b[i + 1000] = b[i];
+    b[18] = 994 >> 8, b[19] = 994 & 0xff;
+    b[1018] = 1028 >> 8, b[1019] = 1028 & 0xff;
+    const StampList four = {
+        {kPts, true}, {kDts, false}, {kPts + 1000, true}, {kDts + 1000, false}};
+    EXPECT_EQ(Stamps(b), four);
+    b[21] = 0x80, b[22] = 5;  // the first packet with a PTS alone
+    const StampList three = {{kPts, true}, {kPts + 1000, true}, {kDts + 1000, false}};
+    EXPECT_EQ(Stamps(b), three);
+    EXPECT_TRUE(Stamps(VobBlock{}).empty());
+}
+
+TEST(PackClock, ReadsAndWritesOneStampOnly) {
+    VobBlock b = test::VideoPack(100000, 200000, 197000, 3);
+    const VobBlock before = b;
+    for (const std::size_t at : {kPts, kDts}) {
+        EXPECT_EQ(StampAt(b, at), test::StampOf(b.data() + at));
+        WriteStampAt(b, at, kClockMask);
+        EXPECT_EQ(StampAt(b, at), kClockMask);
+        EXPECT_TRUE(Within(Changed(before, b), {{at, 5}}));
+        WriteStampAt(b, at, StampAt(before, at));
+        EXPECT_EQ(b, before) << "prefix or marker bits changed";
+    }
+}
+
 TEST(PackClock, ShiftMovesScrPtsAndDtsOfPacketsThatFit) {
     struct Case {
         const char* what;
@@ -73,6 +112,8 @@
         SCOPED_TRACE(c.what);
         VobBlock b = test::VideoPack(100000, 200000, 197000, 3);
         c.damage(b);
+        const StampList both = {{kPts, true}, {kDts, false}};
+        EXPECT_EQ(Stamps(b), c.stampsMoved ? both : StampList{});
         const VobBlock before = b;
         ShiftBlock(b, 45000, 0);
         EXPECT_EQ(PackClock(b), 145000u);
